Each run of the profile fuzz target does a lot of work that tests nothing in the profile functions. It goes through file streams for small files, copies the result back one character at a time, rebuilds the same path, joins strings just to look for a line break, and finds the changed bytes one by one. It even reads and compares the file when no line check applies. A fuzzer is worth the inputs it gets through, so cut this overhead per run. What is checked on each input, and its outcome, must stay the same.

The function under LLVMFuzzerTestOneInput is the hot path of this program, because it runs once for every input the fuzzer makes. Whatever the harness spends on its own bookkeeping is taken from the number of inputs tried in a given time. So I look at the harness for work that does not exercise the profile functions, and remove that work without weakening a check.

The first cost is the file input and output. WriteAll constructs a std::ofstream and ReadAll a std::ifstream, and each brings a stream buffer and locale set-up for what is basically an open, a transfer and a close. ReadAll then builds its string from a pair of std::istreambuf_iterator. These are input iterators, so the length is not known beforehand: the string takes one character at a time and grows as it goes.

I replace both with open, read, write and close. ReadAll fills a 4096-byte chunk on the stack and appends the count that read returns, so a small file arrives in one append, followed by a read that returns 0. It also fills a string that the caller passes in. That string is static in the fuzz function, so its storage survives from run to run, and clear sets the length back to zero before anything is read.

The failure behaviour needs care, because the streams are silent about errors. Today a file that cannot be opened reads as an empty string, and a failed write goes unnoticed in WriteAll itself. I keep both: ReadAll clears its output before it tries to open the file, and WriteAll returns or leaves its loop on failure. Putting Check around these calls is tempting, but it would add a new way for a run to abort, and that is not what this change is for.

WriteAll keeps the meaning of std::ios::trunc through O_TRUNC, and O_CREAT with mode 0666 gives a new file the permissions that a stream gives it, subject to the umask. The write loop handles a partial count by removing the written prefix from the view. For an empty text the loop body does not run, but the open has already truncated the file, so an input with no file bytes still leaves an empty file.

I consider keeping one descriptor open for the whole process, which would save the open and close as well. That is only right if WritePrivateProfileString writes into the same file in place. If it ever writes a new file and renames it over the old one, a kept descriptor would go on reading the old content. Opening by path each time makes no assumption about that, so I accept the cost of the two extra system calls.

Path is smaller but equally pointless work. It joins Folder(), a slash and kFile on every call, although Folder() holds a static string and kFile is a constant, so the answer cannot change within a process. The appended "/control.ini" is 12 characters long by itself, so the whole path probably does not fit a string's internal buffer and costs an allocation. A static const string returned by reference is built once. Its first use still calls Folder(), so whatever that sets up on its first call still happens at the same point.

The next cost is DifferenceOf. It walks forward one byte at a time until the texts differ, then backward one byte at a time from the end. A profile write normally changes one line, so nearly all bytes are equal and the two loops together pass over almost the whole file. The fuzz target is probably built with coverage instrumentation and a sanitizer, and then each of those iterations carries counters and checks besides the comparison itself.

I split this into CommonStart and CommonEnd, which first compare blocks of 64 bytes with std::memcmp and then finish byte by byte inside the block that differs or in the remainder. std::mismatch would be shorter, but it is a template compiled into this same file, so it would most likely remain an instrumented loop over single bytes. The byte loop at the end is needed anyway, because the checks depend on the exact boundary of the change and not on a block boundary.

Take a before text of "[a]\nk=1\n" and an after text of "[a]\nk=22\n". The present loops find 6 equal bytes at the start and 1 at the end, so the difference is "1" against "22". The new functions see limits of 8 and then 2 bytes, which are below 64, skip the block loop and reach the same 6 and 1. Now take two 4000-byte texts that differ only in the byte at offset 2000. The present loops take 2000 and 1999 steps. The new ones take 31 equal blocks and 16 byte steps forward, then 31 blocks and 15 byte steps backward, and give the same single byte.

The end must not overlap the start. For "aaa" against "aa" the common start is 2, and the present code limits the backward loop to what is left after it, which gives "a" against an empty text. I keep this by removing the common prefix from both views before calling CommonEnd, whose limit is the shorter remaining length. The block loop tests that at least 64 bytes remain before it compares, so memcmp stays inside both texts.

The last cost is at the end of the function. The test for a line break joins section, key and value into a temporary string, only to search it for one character. A single character cannot span two of the strings, so three separate searches give the same answer without the temporary. Besides that, when operation is 0 and a line break is present, neither branch of the final checks runs, yet the file has already been read and compared. I therefore decide oneLine directly after the flushing WritePrivateProfileString call and return there in that case.

This early return skips the second readsBack block too, so it is only right if readsBack is false whenever a name or value holds a line break. ReadsBack is probably written that way, since such text cannot come back from a single line, but I confirm it before relying on it. For everything else the order stays as it is: flush, read the file, read the value back, then compare. With the early return in place, the first branch needs only operation == 0 and the second becomes a plain else. Operations 1 and 2 keep their removal checks even when a name contains a line break.

No check is dropped, and no result that the harness looks at changes. What deserves testing is the boundary arithmetic: common runs of 63, 64 and 65 bytes at either end, an empty text on one side, identical texts, and repeated bytes where the start and the end compete for the same characters. Running existing inputs through the target should end as before for each of the three operations, and the gain should be measured as executions per second on the same inputs.

@@ -7,11 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,6 +24,9 @@
 constexpr char kFile[] = "control.ini";
 constexpr size_t kValueLimit = 1000;
 constexpr short kBufferSize = 2048;
+// How much of the file one read asks for, and how much of two texts one compare covers.
+constexpr size_t kChunkSize = 4096;
+constexpr size_t kBlockSize = 64;
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -36,20 +39,40 @@
   return folder;
 }
 
-std::string Path() { return Folder() + "/" + kFile; }
+const std::string& Path() {
+  static const std::string path = Folder() + "/" + kFile;
+  return path;
+}
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Every run reads and writes a file, so both go straight to the system, without streams.
+
+// Replaces the bytes with the file's, in the storage they already have where it is
+// enough. A file that cannot be opened reads as empty.
+void ReadAll(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  char chunk[kChunkSize];
+  ssize_t count = 0;
+  while ((count = ::read(file, chunk, sizeof(chunk))) > 0) {
+    bytes.append(chunk, static_cast<size_t>(count));
+  }
+  ::close(file);
 }
 
 void WriteAll(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return;
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(file, bytes.data(), bytes.size());
+    if (count <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(count));
+  }
+  ::close(file);
 }
 
 bool Trimmed(std::string_view text) {
@@ -96,16 +119,40 @@
   std::string_view after;
 };
 
+// How many bytes two texts share at their start. Most of a file is the same after a
+// write, so whole blocks are compared first and single bytes only where they differ.
+size_t CommonStart(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (limit - count >= kBlockSize &&
+         std::memcmp(a.data() + count, b.data() + count, kBlockSize) == 0) {
+    count += kBlockSize;
+  }
+  while (count < limit && a[count] == b[count]) ++count;
+  return count;
+}
+
+// The same at their end.
+size_t CommonEnd(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (limit - count >= kBlockSize &&
+         std::memcmp(a.data() + (a.size() - count - kBlockSize),
+                     b.data() + (b.size() - count - kBlockSize), kBlockSize) == 0) {
+    count += kBlockSize;
+  }
+  while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
 Difference DifferenceOf(std::string_view before, std::string_view after) {
-  size_t start = 0;
-  while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
-  size_t end = 0;
-  while (end < before.size() - start && end < after.size() - start &&
-         before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
-    ++end;
-  }
-  return {before.substr(start, before.size() - start - end),
-          after.substr(start, after.size() - start - end)};
+  const size_t start = CommonStart(before, after);
+  before.remove_prefix(start);
+  after.remove_prefix(start);
+  const size_t end = CommonEnd(before, after);  // of what the common start leaves
+  before.remove_suffix(end);
+  after.remove_suffix(end);
+  return {before, after};
 }
 
 }  // namespace
@@ -135,21 +182,27 @@
     Check(value == buffer);
   }
   Check(WritePrivateProfileString(nullptr, nullptr, nullptr, kFile) == TRUE);
-  const std::string after = ReadAll(Path());
+
+  // A name or value with a line break in it is written as it is, as Windows writes it,
+  // and makes lines of its own: reading back and the line check are for the rest.
+  const bool oneLine = section.find('\n') == std::string::npos &&
+                       key.find('\n') == std::string::npos &&
+                       value.find('\n') == std::string::npos;
+  if (operation == 0 && !oneLine) return 0;
+
+  static std::string after;  // keeps its storage from run to run
+  ReadAll(Path(), after);
   if (readsBack) {
     GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", buffer, kBufferSize, kFile);
     Check(value == buffer);
   }
 
-  // A name or value with a line break in it is written as it is, as Windows writes it,
-  // and makes lines of its own: the line check is for the rest.
-  const bool oneLine = (section + key + value).find('\n') == std::string::npos;
-  Difference change = DifferenceOf(before, after);
-  if (operation == 0 && oneLine) {
+  const Difference change = DifferenceOf(before, after);
+  if (operation == 0) {
     // Within one line's content, or whole new lines.
     Check(change.before.find('\n') == std::string_view::npos);
     Check(change.before.empty() || change.after.find('\n') == std::string_view::npos);
-  } else if (operation != 0) {
+  } else {
     Check(change.after.empty());  // removal only
     if (operation == 1) {
       size_t newline = change.before.find('\n');
